The decoder tests should also check that a decoded event stands on its own. The engine's record and its text are valid only while the callback runs, but the application reads the event later, possibly after further events have arrived. Today the tests check each event while its record is still intact, so an event that merely pointed into the record would pass. Text, state, level and spectrum checks should hold once the record has been reused. Events kept while later records are decoded should retain their own text, bands, numbers and capture. No existing check may be lost.

The engine lends its record to the callback and guarantees the record and its text only for the duration of that call. The decoder's contract matches this: a VoiceEngineEvent owns its data, and the record's text is read only during the call. That is what lets the application post an event to another queue and look at it later.

The present tests do not exercise that promise. In the text test the record comes from record(number, "Grüße \xE2\x86\x92 ok", 2.0f), and the text is a string literal. A literal lives as long as the process, so the pointer stays good long after the decoding. The spectrum test has the same weakness in another form, because the local variable spectrum is still alive and unchanged when the bands are compared.

The decoder itself is probably correct today, since a QString made from UTF-8 holds its own characters. The gap is in what the tests would notice. If someone later kept a view of the text to save a copy, or pointed the band list at the record's array, these comparisons would still succeed, while the application would read memory that the engine had already reused.

I want the tests to treat the record as the engine does, so I put the behaviour into one helper, decodeInCallback. It copies the given record and its text into storage of its own, calls decodeVoiceEvent on that copy, and then overwrites the copy before it returns the event. A caller still passes a VoiceEvent and still gets an optional back, so the assertions around each call keep their exact form.

Take the text "first" as an example, and imagine a decoder that only kept the pointer. With a direct call the pointer leads to the literal, so the comparison reads "first" and passes. Through the helper the pointer leads to the copied text, which has been filled with '#', so the comparison reads "#####" and fails. A decoder that owns its text gives "first" in both cases.

The spectrum behaves the same way. Band 0 is filled with 0.5, and a list that only referred to the record's array would still read 0.5 today, because spectrum is untouched. Through the helper the same list would read -9.0, which differs from every expected band, so the loop would fail at its first step. An owned list keeps 0.5, 1.5 and so on.

The obvious alternative is to free the copy after decoding instead of overwriting it. A stale read would then be undefined behaviour, and without a sanitizer it might even return the old characters and pass. Overwriting storage that remains allocated turns the mistake into an ordinary failed comparison. That is why the copied record and its text are static inside the helper.

Static storage needs care, because the opening comment says that the tests share no state. The helper assigns the whole record on each call, and it assigns the text whenever there is one to lend, so no result depends on an earlier call. I reword the comment to say that no test relies on what another one leaves behind, which is the property that makes the order irrelevant.

A null text has to stay null on its way through the helper, because the fallback texts depend on it. The helper therefore replaces the pointer only when the source has one. For record(number) the decoder still sees a null pointer and must still give the kind's default text, and the '#' characters from an earlier call are never offered to it.

The ill-formed UTF-8 case also survives the copy. Its bytes contain no NUL, so assigning them to a std::string keeps all four of them, and the decoder receives the same sequence as before. The expected result, with one U+FFFD for each of the two bad bytes, is unchanged.

For the state and the level the gain is smaller, and I prefer to be plain about it. Both are numbers that are probably copied by value, so they can go wrong only if the event type itself begins to refer to the record. Overwriting the value with -9.0 costs nothing there, and it differs from each level in the loop. As a state, -9.0 would be Idle, so the rows that expect another state are the ones that would show a late read.

Going through the helper covers one event at a time, but the application may hold several. I therefore want three tests that decode a few records first and compare only afterwards. The text test uses "first" and "other", which have the same length, so the second text lands on the bytes of the first. Its third record has no text and must give "[]" rather than the leftovers of the error.

The spectrum test holds one event with 24 bands and another with 3, and the two value ranges do not overlap, so a mixed-up band cannot match by accident. The last test holds a state change, a level and a session-expired event with the captures 1, 2 and 3. The engine documents a capture number for all three kinds, and the application depends on it to tell a late event of an older capture from one of the newer capture.

Nothing outside this test has to change, because all the expectations follow from what the decoder already promises. The new code needs std::fill, std::begin and std::end, and std::string, so the corresponding standard headers come in. The compile should confirm that comparing a list's size with VOICE_SPECTRUM_BANDS resolves just as the existing comparison with an int does.

@@ -2,16 +2,21 @@
  * Checks how decodeVoiceEvent turns the engine's C record into an optional VoiceEngineEvent. Each
  * test builds a VoiceEvent with the local record helper, decodes it and compares the kind and the
  * payload fields. The tables cover the text kinds with their fallbacks, the state numbers, and the
- * band limit; the remaining tests cover levels, kinds without payload, the capture number and
- * numbers that decode to nothing. No engine is created and the tests share no state, so they can
+ * band limit; the remaining tests cover levels, kinds without payload, the capture number, events
+ * held while later records are decoded, and numbers that decode to nothing. Most tests overwrite
+ * the record before they check the event, because the engine's own record is valid only during the
+ * callback. No engine is created and no test relies on what another one leaves behind, so they can
  * run in any order.
  */
 #include "core/engine/voice_engine_event.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using murmurine::core::decodeVoiceEvent;
 using murmurine::core::VoiceEngineEvent;
@@ -32,6 +37,33 @@
   event.text = text;
   event.value = value;
   return event;
+}
+
+// Decodes a copy of the record as the engine's callback would see it, then overwrites that copy and
+// its text, since the engine may reuse both as soon as the callback returns. An event that only
+// pointed into them would show the overwritten values in the checks that follow. The copies are
+// static so that such a pointer still leads to live memory and the mistake ends as a failed
+// comparison. Each call fills them anew, so the result never depends on an earlier call.
+std::optional<VoiceEngineEvent> decodeInCallback(const VoiceEvent& source) {
+  static VoiceEvent lent;
+  static std::string lentText;
+  lent = source;
+  // A null text stays null, because the fallback texts depend on it.
+  if (source.text) {
+    lentText = source.text;
+    lent.text = lentText.c_str();
+  }
+  std::optional<VoiceEngineEvent> decoded = decodeVoiceEvent(lent);
+
+  // No test expects this text, this level or this band value, and 7 is a reserved kind.
+  std::fill(lentText.begin(), lentText.end(), '#');
+  lent.kind = 7;
+  lent.text = nullptr;
+  lent.value = -9.0f;
+  std::fill(std::begin(lent.bands), std::end(lent.bands), -9.0f);
+  lent.band_count = 0;
+  lent.capture = 0xFFFFFFFFu;
+  return decoded;
 }
 
 }  // namespace
@@ -94,13 +126,13 @@
 
     // The three escaped bytes are the UTF-8 form of the arrow, so they must come out as one
     // character. Decoding them as Latin-1 would give three.
-    const std::optional<VoiceEngineEvent> withText = decodeVoiceEvent(record(number, "Grüße \xE2\x86\x92 ok", 2.0f));
+    const std::optional<VoiceEngineEvent> withText = decodeInCallback(record(number, "Grüße \xE2\x86\x92 ok", 2.0f));
     QVERIFY(withText);
     QCOMPARE(withText->kind, kind);
     QCOMPARE(withText->text, QStringLiteral("Grüße → ok"));
 
     // A null text pointer must give the fallback, for example "[]" for kind 14.
-    const std::optional<VoiceEngineEvent> withoutText = decodeVoiceEvent(record(number));
+    const std::optional<VoiceEngineEvent> withoutText = decodeInCallback(record(number));
     QVERIFY(withoutText);
     QCOMPARE(withoutText->kind, kind);
     QCOMPARE(withoutText->text, defaultText);
@@ -113,7 +145,7 @@
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     // FF can't occur in UTF-8 and C3 lacks its second byte, so each becomes one U+FFFD while a and
     // b survive.
-    const std::optional<VoiceEngineEvent> event = decodeVoiceEvent(record(VOICE_EVENT_ERROR,
+    const std::optional<VoiceEngineEvent> event = decodeInCallback(record(VOICE_EVENT_ERROR,
                                                                           "a\xFF"
                                                                           "b\xC3"));
     QVERIFY(event);
@@ -149,7 +181,7 @@
     QFETCH(VoiceEngineState, state);
     // The text "3" is a decoy: if the state were read from it, the row for 1 would give Error
     // instead of Listening.
-    const std::optional<VoiceEngineEvent> event = decodeVoiceEvent(record(VOICE_EVENT_STATE_CHANGED, "3", value));
+    const std::optional<VoiceEngineEvent> event = decodeInCallback(record(VOICE_EVENT_STATE_CHANGED, "3", value));
     QVERIFY(event);
     QCOMPARE(event->kind, Kind::StateChanged);
     QCOMPARE(event->state, state);
@@ -158,7 +190,7 @@
   void keepsTheLevelUnchanged() {
     // 1.5 shows that a level above 1 is not clamped.
     for (const float level : {0.0f, 0.37f, 1.0f, 1.5f}) {
-      const std::optional<VoiceEngineEvent> event = decodeVoiceEvent(record(VOICE_EVENT_AUDIO_LEVEL, nullptr, level));
+      const std::optional<VoiceEngineEvent> event = decodeInCallback(record(VOICE_EVENT_AUDIO_LEVEL, nullptr, level));
       QVERIFY(event);
       QCOMPARE(event->kind, Kind::AudioLevel);
       QCOMPARE(event->level, level);
@@ -185,7 +217,7 @@
     // band.
     for (int band = 0; band < VOICE_SPECTRUM_BANDS; ++band) spectrum.bands[band] = 0.5f + band;
     spectrum.band_count = bandCount;
-    const std::optional<VoiceEngineEvent> event = decodeVoiceEvent(spectrum);
+    const std::optional<VoiceEngineEvent> event = decodeInCallback(spectrum);
     QVERIFY(event);
     QCOMPARE(event->kind, Kind::AudioSpectrum);
     // A failed QCOMPARE leaves the test, so the loop below never indexes past the end of a short
@@ -231,6 +263,68 @@
     QCOMPARE(decodeVoiceEvent(record(VOICE_EVENT_STATS_LOADED, "{}"))->capture, 0u);
   }
 
+  // The application reads an event after the callback has returned, when the engine may already have
+  // raised further ones. In the next three tests each decoding reuses the record that the one before
+  // it read, and the events are checked only once all of them are decoded.
+  void heldTextsSurviveLaterRecords() {
+    // Both texts have the same length, so the second lands on the very bytes of the first.
+    const std::optional<VoiceEngineEvent> result = decodeInCallback(record(VOICE_EVENT_FINAL_TRANSCRIPTION, "first"));
+    const std::optional<VoiceEngineEvent> failure = decodeInCallback(record(VOICE_EVENT_ERROR, "other"));
+    // This record has no text, so the fallback must not pick up what the error left behind.
+    const std::optional<VoiceEngineEvent> fallback = decodeInCallback(record(VOICE_EVENT_DICTIONARY_LOADED));
+    QVERIFY(result);
+    QVERIFY(failure);
+    QVERIFY(fallback);
+    QCOMPARE(result->kind, Kind::FinalTranscription);
+    QCOMPARE(result->text, QStringLiteral("first"));
+    QCOMPARE(failure->kind, Kind::Error);
+    QCOMPARE(failure->text, QStringLiteral("other"));
+    QCOMPARE(fallback->kind, Kind::DictionaryLoaded);
+    QCOMPARE(fallback->text, QStringLiteral("[]"));
+  }
+
+  void heldSpectraSurviveLaterRecords() {
+    VoiceEvent full = record(VOICE_EVENT_AUDIO_SPECTRUM);
+    VoiceEvent partial = record(VOICE_EVENT_AUDIO_SPECTRUM);
+    // The two ranges do not overlap, so a band of the wrong spectrum can't match by accident.
+    for (int band = 0; band < VOICE_SPECTRUM_BANDS; ++band) {
+      full.bands[band] = 0.5f + band;
+      partial.bands[band] = 100.5f + band;
+    }
+    full.band_count = VOICE_SPECTRUM_BANDS;
+    partial.band_count = 3;
+    const std::optional<VoiceEngineEvent> heldFull = decodeInCallback(full);
+    const std::optional<VoiceEngineEvent> heldPartial = decodeInCallback(partial);
+    QVERIFY(heldFull);
+    QVERIFY(heldPartial);
+    QCOMPARE(heldFull->bands.size(), VOICE_SPECTRUM_BANDS);
+    for (int band = 0; band < VOICE_SPECTRUM_BANDS; ++band) QCOMPARE(heldFull->bands[band], 0.5f + band);
+    QCOMPARE(heldPartial->bands.size(), 3);
+    for (int band = 0; band < 3; ++band) QCOMPARE(heldPartial->bands[band], 100.5f + band);
+  }
+
+  void heldNumbersSurviveLaterRecords() {
+    // Each record names another capture, as when a late event meets those of a newer capture.
+    VoiceEvent listening = record(VOICE_EVENT_STATE_CHANGED, nullptr, 1.0f);
+    listening.capture = 1;
+    VoiceEvent loud = record(VOICE_EVENT_AUDIO_LEVEL, nullptr, 0.75f);
+    loud.capture = 2;
+    VoiceEvent expired = record(VOICE_EVENT_AUTH_SESSION_EXPIRED);
+    expired.capture = 3;
+    const std::optional<VoiceEngineEvent> heldState = decodeInCallback(listening);
+    const std::optional<VoiceEngineEvent> heldLevel = decodeInCallback(loud);
+    const std::optional<VoiceEngineEvent> heldExpiry = decodeInCallback(expired);
+    QVERIFY(heldState);
+    QVERIFY(heldLevel);
+    QVERIFY(heldExpiry);
+    QCOMPARE(heldState->state, VoiceEngineState::Listening);
+    QCOMPARE(heldState->capture, 1u);
+    QCOMPARE(heldLevel->level, 0.75f);
+    QCOMPARE(heldLevel->capture, 2u);
+    QCOMPARE(heldExpiry->kind, Kind::AuthSessionExpired);
+    QCOMPARE(heldExpiry->capture, 3u);
+  }
+
   // 7, 13, 18 and 19 are gaps among the handled numbers, and the rest lie above 37, the highest
   // one in the tables. Each must give an empty optional even with text and value filled in.
   void unhandledKindsDecodeToNothing() {
